The randomised composition scenes never give the drawer a background, so they cannot tell whether the colour set with `setBackground()` shows where it should. The scenes should also be composed over a random background. They must still show the same sprites as today, and the existing runs without a background must stay. Smaller fixed cases should pin down that the background's alpha is ignored, that only the dirty rectangle is painted, that an opaque sprite covering everything makes the fill unnecessary, and that a background set during an open frame waits for the next one.

`checkScene` fills `before` with random bytes, calls `drawer->beginFrame()` and later hands `before` to `pictureFor` as the content of the full-size picture. That models a drawer without a background: a pixel that no command covers keeps whatever the window showed. Nothing between the random bytes and `beginFrame()` calls `setBackground()`, so the other documented starting point of a composition is not exercised by these scenes.

The gap matters because the drawer promises more than painting a colour. `SpriteDrawer` says the background comes first where it is needed, that drawing then starts from the topmost command covering the rectangle opaquely, and that a wholly covered rectangle needs no background fill. If the drawer wrongly judged a command to be covering, old window pixels would stay visible. Random overlapping sprites are a good way to look for that kind of mistake.

The reference is easy to describe. With a background, the picture starts from that colour at every pixel, and the commands are then drawn over it in the same order. The existing comparison can stay as it is, because inside the dirty rectangle the band must still match the picture and outside it the band must still hold its initial bytes. Only the picture's starting bytes differ, so I introduce `base`, a copy of `before` that is overwritten with the background when there is one.

It is important that `before` itself is not overwritten. The band image has to start from the random window bytes, otherwise a background that the drawer forgot to paint would already be there and the test would pass. So the call to `pictureFor` takes `base`, while the band's initial content probably keeps coming from `before`, as it does now. The two sources must differ for the check to mean anything.

I compute the colour's bytes from `Color::pack()` and do not call `fill()` for them. The packed value is 0xAARRGGBB, so shifting it by 0, 8 and 16 bits gives blue, green and red in memory order. This keeps the expected background independent of the fill kernel that the drawer probably uses for the same job. Byte 3 of each pixel is left as it was, since it is not a colour channel and the comparison inside the dirty rectangle should not depend on it.

Here is a concrete value. Take the background `Color::rgba(10, 20, 30, 0)` and an uncovered dirty pixel whose earlier bytes are 200, 5, 90. Under the present lines the picture holds 200, 5, 90 there, which is right only because no background is set. Under the new lines the packed value is 0x000A141E, so `base` holds 30, 20, 10 at that pixel, and a drawer that left 200, 5, 90 in the band would fail.

The alpha of 0 in that example is deliberate. `setBackground()` ignores the alpha, while `fill()` draws nothing for a translucent colour with alpha 0, so a drawer that passed the colour on unchanged would lose the background entirely. The new `background()` in the scene builder therefore picks any alpha in both kinds of scene. An opaque background adds no fractional mixing of its own, so the scenes without fractional weights remain free of them.

`background()` picks only the four named colour kinds. `setBackground()` throws `std::invalid_argument` for a colour of unknown kind, so reusing a generator that may return such a colour would abort a scene for a reason unrelated to composition. The four factories of `Color` cover the valid kinds and leave the unused components at 0.

The order of the random draws also needs care. If the background were chosen at the start of a scene, the same seed would give different sprites with and without it. I choose it after the `before` bytes, when the rest of the scene is already set up, and just before `beginFrame()`. A failure in one run can then be compared directly with the same seed in the other, and the background applies to the frame about to open.

I considered giving a background to some of the existing 300 seeds, but that would take those seeds away from the case without one, which is a real mode of the drawer. A second parameterised test that runs the same 300 seeds with `withBackground` set keeps the first test's coverage whole. The test name then tells which of the two failed, so the failure message needs no extra field. The cost is a second pass over the scenes.

The random scenes compare pixels, so they cannot notice a wasted fill under an opaque sprite. A fixed case can, because the drawer exposes `getBackgroundFillCount()`. With a 16 by 8 target and bands of 4 rows, an opaque grey 200 sprite over the whole target must leave the count at 0 after band 0 is drawn, with 200 in all three colour channels. Once the sprite is hidden, its area is marked again, and drawing band 0 must bring the count to 1 and show the background.

That second frame is also the place to check the frame rule. The drawer documents that a new background arriving while a frame is open leaves that frame as it was. So the test opens the frame with `Color::rgb(10, 20, 30)` in force, sets `Color::rgb(40, 50, 60)`, and only then draws the band. The expected bytes are still 30, 20, 10. One further frame, with the whole target invalidated, must show 60, 50, 40, so the new colour is shown to be kept and not dropped.

The other fixed case has no sprite at all. It marks `Rect{2, 1, 9, 3}` and expects the background in columns 2 to 8 of rows 1 and 2, with every other byte still 7. I am not certain from the documentation whether `setBackground()` marks anything by itself, so the test first opens and closes one frame to take any such mark. After that, the only dirty area is the one the test names, under either behaviour.

Both fixed cases need the same pixel walk, so a small helper, `expectArea`, checks the three colour bytes inside an area and all four bytes outside it. It takes the colour as literal blue, green and red bytes, so these cases do not rely on `pack()` as the scenes do. The comment at the top also has to say what the picture starts from, since "the same commands drawn in order" no longer describes the whole reference once a background is involved.

@@ -1,7 +1,9 @@
 // Banded composition against whole-picture drawing: every band that drawBand
 // composes must show, inside its dirty rectangle, exactly what the same
 // commands give when drawn in order, unclipped, into one full-size image, and
-// must leave every other pixel of the band image alone.
+// must leave every other pixel of the band image alone. Every scene is composed
+// twice: without a background, where the picture starts from what the window
+// showed before, and with one, where it starts from that colour, made opaque.
 //
 // Why two kinds of scene. The kernels mix a pixel either exactly or with the
 // split formulas (one less at most), and which one a pixel gets depends on
@@ -113,6 +115,17 @@
 
     uint8_t opacity() { return level(); }
 
+    // Of a known kind, as SpriteDrawer::setBackground demands, and with any
+    // alpha in both kinds of scene: a background's alpha is ignored.
+    Color background() {
+        switch (between(0, 3)) {
+            case 0: return Color::gray(byte());
+            case 1: return Color::rgb(byte(), byte(), byte());
+            case 2: return Color::grayAlpha(byte(), byte());
+            default: return Color::rgba(byte(), byte(), byte(), byte());
+        }
+    }
+
 private:
     template <typename T>
     T pick(std::initializer_list<T> values) {
@@ -127,8 +140,9 @@
 protected:
     // Builds one random scene and frame, composes every dirty band and
     // compares it with the whole picture. Returns false after the first
-    // mismatch (already reported).
-    bool checkScene(uint32_t seed) {
+    // mismatch (already reported). A seed gives the same sprites and marks
+    // with and without a background.
+    bool checkScene(uint32_t seed, bool withBackground) {
         SceneBuilder random(GetParam(), seed);
         // Scenes of tall rectangles over many thin bands would make the
         // drawer's band index too large; it then walks every command for
@@ -188,6 +202,18 @@
         std::vector<uint8_t> before(std::size_t(width) * 4 * std::size_t(height));
         for (uint8_t& b : before) b = random.byte();
 
+        // What the picture starts from. The bands start from `before` all the
+        // same, so that a background the drawer leaves out shows.
+        std::vector<uint8_t> base = before;
+        if (withBackground) {
+            const Color background = random.background();
+            drawer->setBackground(background);
+            const uint32_t packed = background.pack();
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                if (i % 4 != 3) base[i] = static_cast<uint8_t>(packed >> (8 * (i % 4)));
+            }
+        }
+
         drawer->beginFrame();
         if (!drawer->isDirty()) {
             EXPECT_TRUE(drawer->getCommands().empty());
@@ -208,7 +234,7 @@
             std::memcpy(bandImage->lock(), initial.data(), initial.size());
             drawer->drawBand(band, *bandImage);
 
-            const IImage& picture = pictureFor(pictures, *bandImage, bandTop, width, height, before, *drawer);
+            const IImage& picture = pictureFor(pictures, *bandImage, bandTop, width, height, base, *drawer);
             if (!compareBand(seed, band, dirty, bandTop, *bandImage, initial, picture, drawer->isDirty())) return false;
         }
         drawer->endFrame();
@@ -272,7 +298,13 @@
 
 TEST_P(SpriteComposition, BandsMatchTheWholePicture) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        if (!checkScene(seed)) return;
+        if (!checkScene(seed, false)) return;
+    }
+}
+
+TEST_P(SpriteComposition, BandsMatchTheWholePictureOverABackground) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        if (!checkScene(seed, true)) return;
     }
 }
 
@@ -318,5 +350,72 @@
     for (int32_t i = 0; i < 16 * 4 * 4; ++i) ASSERT_EQ(band->lock()[i], 7) << "byte " << i;
 }
 
+// The band image shows the given colour inside `area` and still holds the
+// byte 7 everywhere else.
+void expectArea(IImage& band, const Rect& area, int blue, int green, int red) {
+    for (int32_t y = 0; y < band.getHeight(); ++y) {
+        for (int32_t x = 0; x < band.getWidth(); ++x) {
+            const uint8_t* pixel = pixelAt(band, x, y);
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(int(pixel[0]), inside ? blue : 7) << "blue of (" << x << ", " << y << ")";
+            ASSERT_EQ(int(pixel[1]), inside ? green : 7) << "green of (" << x << ", " << y << ")";
+            ASSERT_EQ(int(pixel[2]), inside ? red : 7) << "red of (" << x << ", " << y << ")";
+            if (!inside) {
+                ASSERT_EQ(int(pixel[3]), 7) << "byte 3 of (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Alpha 0 must not make the background vanish: it is always opaque.
+TEST(SpriteDrawBand, BackgroundFillsOnlyTheDirtyRectangle) {
+    const auto manager = std::make_shared<SpriteManager>();
+    const auto drawer = std::make_shared<SpriteDrawer>(16, 8, 4, manager);
+    drawer->setBackground(Color::rgba(10, 20, 30, 0));
+    // The frame that takes any mark the new background made.
+    drawer->beginFrame();
+    drawer->endFrame();
+    drawer->invalidate(Rect{2, 1, 9, 3});
+    drawer->beginFrame();
+    const auto band = makeTarget(16, 4);
+    std::memset(band->lock(), 7, 16 * 4 * 4);
+    drawer->drawBand(0, *band);
+    expectArea(*band, Rect{2, 1, 9, 3}, 30, 20, 10);
+}
+
+TEST(SpriteDrawBand, BackgroundIsFilledOnlyWhereNeeded) {
+    const auto manager = std::make_shared<SpriteManager>();
+    const auto drawer = std::make_shared<SpriteDrawer>(16, 8, 4, manager);
+    const auto sprite = std::make_shared<FillRectSprite>(manager, drawer, 1, Rect{0, 0, 16, 8}, 0, Color::gray(200));
+    sprite->show();
+    manager->add(sprite);
+    drawer->setBackground(Color::rgb(10, 20, 30));
+    drawer->invalidate(Rect{0, 0, 16, 8});
+    const auto band = makeTarget(16, 4);
+    const Rect whole{0, 0, 16, 4};
+
+    // The opaque sprite covers the band: no background under it.
+    drawer->beginFrame();
+    drawer->drawBand(0, *band);
+    drawer->endFrame();
+    EXPECT_EQ(drawer->getBackgroundFillCount(), 0u);
+    expectArea(*band, whole, 200, 200, 200);
+
+    // A background set while the frame is open waits for the next one.
+    sprite->hide();
+    drawer->beginFrame();
+    drawer->setBackground(Color::rgb(40, 50, 60));
+    drawer->drawBand(0, *band);
+    drawer->endFrame();
+    EXPECT_EQ(drawer->getBackgroundFillCount(), 1u);
+    expectArea(*band, whole, 30, 20, 10);
+
+    drawer->invalidate(Rect{0, 0, 16, 8});
+    drawer->beginFrame();
+    drawer->drawBand(0, *band);
+    drawer->endFrame();
+    expectArea(*band, whole, 60, 50, 40);
+}
+
 }  // namespace
 }  // namespace tessary
